The size of a map star jumps while it is drawn. It changes in whole steps with each sprite frame. The twinkle peak is tied to frame 4, so a sprite strip that is not ten frames long peaks at the wrong moment or shrinks below its resting size before snapping back. A star collected in the middle of a twinkle also drops to size 1 before it grows.

Make the size move smoothly between frames, peak halfway through the twinkle for strips of other lengths, and let a collected star's growth start from the size it has.

The size comes from one expression in draw(). While hideSeq is playing it is 2 - fade. Otherwise it is ofMap over the distance of frame from 4, plus 1. Both branches are simple, but they do not agree with each other, and the second one silently assumes a strip of ten frames.

The ten-frame assumption follows from how update() wraps. It increments frame and, in the same call, sets it back to 0 once frame >= count - 1. The highest frame that draw() can meet is therefore count - 2. For ten frames that is frame 8, and frame 4 is exactly the middle. Frames 0 and 8 both give 1.1, so the wrap is invisible there. The comment about frame 9 giving 1 describes a frame that never stays until a draw.

With another length the symmetry breaks. A strip of five frames shows 0 to 3, with sizes 1.1, 1.2, 1.3 and 1.4, and then falls back to 1.1 without ever reaching the peak. A strip of twenty frames shows 0 to 18. At frame 18 the distance is 14, and since ofMap gets no clamp argument here it probably extrapolates, which gives a size of about 0.1. The star would nearly vanish and then snap back to 1.1.

The jump on collection has a different cause. collect() starts hideSeq, so the next draw takes the other branch. With fade still at 1 that branch yields exactly 1, while a star at frame 4 was drawn at 1.5 a moment earlier. Even a resting star drops from 1.1 to 1. The markers call collect() when a running robot's event lands inside the star's rectangle, so this can happen at any point of a twinkle.

I start with the wrap rule, because the peak has to be derived from the same number that update() uses. lastShownFrame() returns count - 2, and update() now tests frame > lastShownFrame(sprite). For integers this is the same condition as frame >= count - 1, including the case without a sprite, where count is 1. The frame and cycle counting therefore does not change. twinkleSize() takes half of that last frame as its middle and maps the distance onto the range from kRestSize to kPeakSize, so a ten-frame strip keeps its 1.1 and 1.5.

To remove the steps between frames I need a fractional position. The obvious choice is frame plus the elapsed part of its duration, but that does not join up at the ends. When a resting star moves on to frame 1, the position would leap from 0 to 1 at once, and during the last frame it would run past the end of the strip. I let the size trail the frame instead: twinkleProgress() returns frame - 1 plus the elapsed part, so the size arrives at a frame's value when that frame's time is up.

With a duration of 40 ms, frame 4 of a ten-frame strip is drawn at 1.5 from its first moment today. Under the new lines it starts at progress 3, which is size 1.4, reaches 1.45 after 20 ms, and 1.5 at 40 ms. Frame 5 then starts at progress 4, which is again 1.5, so nothing jumps. Frame 8 ends at progress 8 and size 1.1, and frame 0 begins at progress -1, which twinkleSize() clamps to 0 and therefore also draws at 1.1. The price is that the size peak comes up to one frame later than now, which I accept for a continuous movement.

For the collected star I considered remembering the size at the moment of collect(). That would need another member in RobbyStar, and the class already carries everything required. Blending works without new state: collectedSize() gives the twinkle's size at fade 1 and kCollectedSize at fade 0. A star collected at the peak is first drawn at 1.5 instead of 1. At fade 0.5 with a twinkle size of 1.1 it is drawn at 1.55, where the present expression gives 1.5. Both end at 2.

One consequence of the blend is that the twinkle goes on underneath the fade. If a star is collected at its peak and the fade starts slowly, its size may dip a little before the growth wins. The dip is gradual and its weight falls with fade, so I prefer it to freezing the frame. It also means that collect() must leave frame and lastFrameTime alone, and I note that there, because resetting them would look harmless and would bring the jump back.

A few inputs need care. A strip with fewer than three frames has a last shown frame of 0 or less, so twinkleSize() returns kRestSize before it could divide the range by a zero middle. A frame duration of zero or less counts as complete at once, so such a sprite gets the size of its current frame. The elapsed part is clamped to 0..1, which covers a star that has rested for seconds. The opacity already clamps fade, and I use that same clamped value for the size, so a sequence that overshoots cannot push the star past kCollectedSize.

The remaining change is that draw() now reads the clock through now(), where it only used state before. The size can therefore differ between two draws without an update in between. The comment at the top of the code describes draw() as turning frame and fade into size and opacity, so I extend it to say that the size eases by the clock.

The drawing calls do nothing without a GL context, so a headless test cannot observe the size. What such a test can pin down is that the wrap is unchanged: for a ten-frame sprite, frame goes from 8 back to 0 in one update and never stays at 9. The size itself needs a rendered check, and the most telling cases are a twenty-frame strip at its last shown frame and a star collected at its peak, drawn just before and just after collect().

@@ -2,7 +2,9 @@
  * Runs one star's life on a board cell: it rests on frame 0, twinkles in timed bursts, and after
  * collect() fades until update() marks it removed. setup() must come first, since it fixes the
  * first pause, the scale and the fade sequence. From then on update() advances the state by the
- * clock, and draw() turns frame and fade into size and opacity.
+ * clock, and draw() turns frame and fade into size and opacity. The size moves smoothly: it eases
+ * from frame to frame by the clock, peaks halfway through the twinkle whatever the length of the
+ * strip, and grows on from there once the star is collected.
  */
 #include "robot_game/map/RobbyStar.h"
 
@@ -24,6 +26,12 @@
 
 int64_t now() { return static_cast<int64_t>(ofGetElapsedTimeMillis()); }
 
+// Sizes of the star, as factors on the scale that fits it to its cell: at rest and at both ends of
+// a twinkle, halfway through a twinkle, and at the end of the fade of a collected star.
+constexpr float kRestSize = 1.1f;
+constexpr float kPeakSize = 1.5f;
+constexpr float kCollectedSize = 2.0f;
+
 // Frame width and height of the sprite; (0, 0) without one.
 void spriteSize(ofxInteractiveObject* sprite, float& w, float& h) {
   w = h = 0;
@@ -32,6 +40,37 @@
   w = size.x;
   h = size.y;
 }
+
+// The last frame of the strip that stays until a draw: update() goes back to frame 0 in the same
+// call that reaches the frame after it. A strip of 10 frames shows 0 to 8. The result is 0 or less
+// when only frame 0 shows (no sprite, or fewer than three frames).
+int lastShownFrame(const ofxInteractiveObject* sprite) {
+  int count = sprite ? sprite->getFrameCount() : 1;
+  return count - 2;
+}
+
+// How far the twinkle has come along the strip, in frames. While a frame shows, the value runs from
+// the frame before it up to the frame itself: frame 3 at 40 ms per frame gives 2 at first, 2.5
+// after 20 ms and 3 from 40 ms on. Without a duration a frame counts as complete at once.
+float twinkleProgress(int frame, int64_t shownFor, int duration) {
+  float part = 1.0f;
+  if (duration > 0) part = ofClamp(static_cast<float>(shownFor) / static_cast<float>(duration), 0, 1);
+  return static_cast<float>(frame - 1) + part;
+}
+
+// Size of a twinkling star: kRestSize at both ends of the twinkle, kPeakSize halfway. With 10
+// frames, progress 0 gives 1.1, progress 4 gives 1.5 and progress 8 gives 1.1 again.
+float twinkleSize(float progress, int lastFrame) {
+  if (lastFrame <= 0) return kRestSize;
+  float end = static_cast<float>(lastFrame);
+  float middle = end / 2;
+  // Frame 0 begins at progress -1, which the clamp turns into rest.
+  float distance = std::abs(ofClamp(progress, 0, end) - middle);
+  return ofMap(distance, middle, 0, kRestSize, kPeakSize);
+}
+
+// Size under a fade: the twinkle's own size at fade 1, kCollectedSize at fade 0.
+float collectedSize(float twinkle, float fade) { return kCollectedSize + (twinkle - kCollectedSize) * fade; }
 
 }  // namespace
 
@@ -60,6 +99,8 @@
 void RobbyStar::collect() {
   animating = true;
   cycles = 0;
+  // frame and lastFrameTime stay as they are, so that draw() lets the star grow from the size it
+  // has now.
   collecting = true;
   hideSeq.play();
 }
@@ -86,8 +127,7 @@
     ++frame;
     lastFrameTime = t;
   }
-  int count = sprite ? sprite->getFrameCount() : 1;
-  if (frame >= count - 1) {
+  if (frame > lastShownFrame(sprite)) {
     ++cycles;
     frame = 0;
     if (cycles >= 2) {
@@ -103,14 +143,16 @@
   float w = 0, h = 0;
   spriteSize(sprite, w, h);
   if (w <= 0 || h <= 0) return;
-  // A collected star grows from 1 to 2 as fade falls from 1 to 0. Otherwise the size peaks at
-  // frame 4: frame 0 gives 1.1, frame 4 gives 1.5, frame 9 gives 1.
-  float b = hideSeq.isPlaying ? 2 - fade : ofMap(std::abs(frame - 4), 5, 0, 0, 0.5f) + 1;
+  // The size follows the clock between two frames. As fade falls from 1 to 0, it goes from the
+  // twinkle's size to kCollectedSize: a star collected at its peak starts at 1.5 and ends at 2.
+  float opacity = ofClamp(fade, 0, 1);
+  float progress = twinkleProgress(frame, now() - lastFrameTime, sprite->getFrameDuration());
+  float size = collectedSize(twinkleSize(progress, lastShownFrame(sprite)), opacity);
   ofVec3f centre = rect.getCenter();
   ofPushMatrix();
   ofTranslate(centre.x, centre.y);
-  ofScale(b * fit, b * fit);
-  ofSetColor(255, 255, 255, static_cast<int>(ofClamp(fade, 0, 1) * 255));
+  ofScale(size * fit, size * fit);
+  ofSetColor(255, 255, 255, static_cast<int>(opacity * 255));
   // Without a frame size the sprite's width is the step along the strip; frame 3 at 64 pixels
   // reads from x = 192.
   int frameWidth = sprite->getFrameSize() > 0 ? sprite->getFrameSize() : static_cast<int>(w);
